The band saturator's main path takes a sample count and a channel count, and both can be smaller than the buffer it is given. No test checks that the rest of such a buffer stays as it was. Please cover a one-channel call on a longer stereo buffer, in each mode, with and without oversampling. A stray write there would corrupt audio that the caller still needs.

The contract of process is that it saturates the first numSamples samples of the first min (numChannels, 2) channels in place. That leaves two regions it must not write to: the tail of a processed channel, and any channel beyond numChannels. The comparison helper here is bitIdentical, which starts at sample 0 of every channel and takes its channel and sample counts from a. It therefore answers only for whole buffers, and a partly processed buffer needs a check on one stretch of one channel.

I put the raw-byte comparison into a small helper, sameBits, which takes two pointers and a count, and let bitIdentical call it for each channel. The alternative is to copy each region into its own AudioBuffer and pass that to bitIdentical, but this adds buffers and copy loops that hide what is being compared. A tolerance would be wrong as well, because an untouched sample keeps its exact bits, and noise added at a very low level could slip under it. bitIdentical keeps its results: 0.0f against -0.0f still gives false, because the bytes differ, and two NaNs with the same bits still count as equal.

The new case uses a stereo buffer of 256 samples and calls process with 200 samples and one channel. Today nothing in the tests looks at what such a call leaves behind. With the new test, samples 200 to 255 of channel 0 and all 256 samples of channel 1 must match the input bit for bit. For example, channel 1 holds a 660 Hz sine of amplitude 0.7 at 48 kHz, so its sample 200 is about -0.7 before the call and must have the same bits afterwards. If the saturator processed both channels regardless of numChannels, that comparison would fail.

An untouched-region check on its own would also pass if process returned early. I therefore require the first 200 samples of channel 0 to differ from the input. To make that meaningful, the harness first settles with the same settings, at drive 70 and mix 100, so the wet signal is fully present by the time of the call. In the hard clip mode, for instance, a 0.7 sine at that drive is far into the clip and cannot come back unchanged.

The loop covers every mode, because "Warm Tape" and "Tube" end with a base-rate stage of their own that could overrun separately from the shaper. It also covers no oversampling, IIR and FIR, since the oversampled route writes its result back through processSamplesDown. The contract asks for an oversampler prepared for at least numSamples samples and numChannels channels, so the harness is built with a block size of 200 and one channel, which is exactly what the call uses. The fade-out path has the same signature for these counts, but I keep this case to the main path.

@@ -24,13 +24,20 @@
 
 namespace
 {
-// Compares raw bytes, so 0.0f and -0.0f count as different and two NaNs with the same bits count
-// as equal. The caller must make sure b has at least as many channels and samples as a.
+// Compares n samples as raw bytes, so 0.0f and -0.0f count as different and two NaNs with the same
+// bits count as equal.
+bool sameBits (const float* a, const float* b, int n)
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+}
+
+// Compares whole buffers with sameBits. The caller must make sure b has at least as many channels
+// and samples as a.
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // The loop takes its channel and sample counts from a only.
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+        if (! sameBits (a.getReadPointer (c), b.getReadPointer (c), a.getNumSamples()))
             return false;
 
     return true;
@@ -727,6 +734,39 @@
     }
 }
 
+TEST_F (BandSaturatorTest, SamplesAndChannelsOutsideTheCallStayUntouched)
+{
+    constexpr int numSamples = 200, bufferSize = 256;
+
+    for (int mode = 0; mode < kSaturationModeCount; ++mode)
+    {
+        for (const auto kind : { Oversampling::off, Oversampling::iir, Oversampling::fir })
+        {
+            SCOPED_TRACE (std::string (modeName (mode)) + ", " + oversamplingName (kind));
+            // The harness and its oversampler are prepared for one channel of 200 samples only.
+            Harness harness (48000.0, kind, numSamples, 1);
+            const BandSaturationSettings settings { 70.0f, mode, 100.0f, 30.0f };
+            const auto signal = [] (int c, int i) { return sine (330.0 * (c + 1), 48000.0, 0.7, i); };
+            harness.settle (settings, signal);
+
+            juce::AudioBuffer<float> band (2, bufferSize);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < bufferSize; ++i)
+                    band.setSample (c, i, signal (c, i));
+
+            const auto input = band;
+            harness.saturator->process (band, numSamples, 1, settings, harness.oversampler.get(), harness.envelope,
+                                        harness.harmonic());
+
+            // The call did process its own samples, then stopped at both limits.
+            EXPECT_FALSE (sameBits (band.getReadPointer (0), input.getReadPointer (0), numSamples));
+            EXPECT_TRUE (sameBits (band.getReadPointer (0, numSamples), input.getReadPointer (0, numSamples),
+                                   bufferSize - numSamples));
+            EXPECT_TRUE (sameBits (band.getReadPointer (1), input.getReadPointer (1), bufferSize));
+        }
+    }
+}
+
 TEST_F (BandSaturatorTest, AnySettingAndInputGivesFiniteOutputWithoutAllocating)
 {
     using Signal = std::function<float (int, int)>;
